The resolver test for a host field without a terminating zero only checks that one lookup ran and failed. A read past the field would fail in the same way and go unnoticed. The test should also check the name the lookup received.

ScriptedResolver counts its lookups but keeps nothing of the host text that each one receives. The test for an unterminated host therefore rests on two observations: items stays empty and lookups is 1. Both show that a lookup took place and failed, but neither shows which name was asked for. In AddrLinkElement the port directly follows the 260-byte host field, so a reader that misses the end of the field would pick up port bytes as part of the name.

Suppose the resolver asks for 260 times 'a' plus one stray byte of the port. That name is not in the scripted map either, so the present checks see an empty list and one lookup, and they pass. With the received name at hand, its size of 261 exceeds sizeof(el.host), and find_first_not_of('a') gives 260 instead of npos, so both checks fail. A name of 260 times 'a' satisfies both.

I let the scripted lookup record each host in order, next to the counter. Registering the expected long name in the map and waiting for it to resolve would also work, but it would fix the exact length. DNSResolver's header does not say whether a full field yields 260 characters or is cut to leave room for a terminator. I therefore accept any non-empty name that fits the field and consists of 'a' alone. This means the test does not detect a name that is cut too short, and I say so in the comment rather than pin a length that nothing promises.

The record is a plain vector, while LookupHost can run on a second thread. I append before inSlow is raised, so a test that waits for that flag sees a finished append. The comment on the member tells readers to look at it only when no lookup is appending. The counter and the answers of LookupHost stay as they are.

@@ -31,6 +31,9 @@
  public:
   std::map<std::string, uint32_t> names;
   std::atomic<int> lookups{0};
+  // The host text of each lookup as it arrived, in order. Not locked: read it only when no lookup
+  // can be appending.
+  std::vector<std::string> asked;
   uint32_t now = 1000;
   // These two flags form a handshake between threads: the lookup raises inSlow once it has begun,
   // then waits until the test lowers blockSlow. They are atomic because each side reads what the
@@ -41,6 +44,8 @@
  protected:
   bool LookupHost(const char* host, uint32_t* ip) override {
     ++lookups;
+    // Before inSlow is raised, so a test that has seen the flag also sees the finished append.
+    asked.emplace_back(host);
     if (std::strcmp(host, "slow.example") == 0) {
       inSlow = true;
       testing_support::WaitUntil([this] { return !blockSlow.load(); });
@@ -186,6 +191,14 @@
   // The name was really looked up and failed; the list is not empty merely because the element was
   // passed over.
   EXPECT_EQ(r.lookups.load(), 1);
+  // A name read past the field would fail to resolve just the same, so look at the name itself. The
+  // port follows the field directly, and its bytes would show up as something other than 'a'.
+  // Whether a full field loses its last character is left open here.
+  ASSERT_EQ(r.asked.size(), 1u);
+  const std::string& name = r.asked[0];
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), sizeof(el.host));
+  EXPECT_EQ(name.find_first_not_of('a'), std::string::npos);
 }
 
 namespace {
